The hint of a radiator on a drawing shows the type, the symbol and the description, but not what the room calculation chose. A designer has to look elsewhere for the size and cannot see on the plan that a radiator is longer, higher or deeper than permitted.

Once results exist, the hint should also give the chosen radiator's symbol if it differs from the radiator's own, the number of pieces for models counted in pieces, and the calculated L, H and G. A dimension beyond its limit should show that limit. Without results the hint stays as it is.

BuildDrawnItemHint puts the radiator type, the display symbol and the description into one text and prefixes it with a catalogue reference. None of these depends on the calculation. A radiator that has just been sized therefore has the same hint as one that has never been calculated, although the object already holds FR_L, FR_H, FR_G, FR_Nit and FChosenSymbol.

The gap matters most when a limit is broken. GetR_LMaxFulfilled and GetR_HMaxFulfilled already return 2 when the calculated length or height is too large, but the hint ignores both answers. Someone who points at a radiator on the plan gets no sign of the problem.

I want the addition to be a block at the end of the existing text, separated by an empty line. The type, symbol and description keep their order and wording, and the reference between the marker signs still opens the hint. If none of the results is set, the block is empty and I append nothing, not even the line breaks. The hint of an uncalculated radiator is then the same string as today.

The first possible line is the chosen symbol. It is useful when the radiator names a series and the calculation picked a member of it, so I show it only when FChosenSymbol is set and differs from the display symbol. I read FChosenSymbol directly instead of going through GetR_DisplaySymbol. According to the class header, the radiator in effect falls back to the first member of a series when nothing was chosen, and the hint would then present a choice that nobody made.

The second possible line is the number of pieces. SizeText already produces it, but it returns a space and the unit when FR_Nit is undefined, so I ask for a defined FR_Nit first. I also leave the line out when IsSizedByLength is true. In that case SizeText gives the length, which the L line shows anyway.

Then come L, H and G, each with three decimals and the metre unit from text 3664. I label them with the letters because the properties already carry those names and the limits are called Lmax, Hmax and Gmax. Full words would need new numbered texts, which live outside this code. An undefined dimension gives an empty text and is skipped, so a partly filled result still reads cleanly.

For an exceeded limit I append the limit itself, not just a warning sign, because the designer needs to know by how much the radiator is over. Take a model sized by length with Lmax 1.2, Hmax 0.6, no Gmax, and calculated values of 1.6, 0.6 and 0.1. Today the hint ends after the description. With the block it continues with "L = 1.600", the unit, "> Lmax = 1.200" and the unit again, followed by plain lines for H = 0.600 and G = 0.100. The height is not marked because 0.6 is below 0.601.

The verdict must agree with the existing getters, so the hint takes the codes for length and height from GetR_LMaxFulfilled and GetR_HMaxFulfilled. Depth has no such getter, and adding one would mean changing the class declaration. Both getters contain the same comparison with one millimetre of tolerance, so I move it into a file-local LimitCode, and the depth uses it as well. The codes 0, 2 and 255 get names, since the hint now has to test for one of them.

Sharing the comparison needs care with Lmax. The present getter first returns 255 for undefined values, then 0 for an Lmax of zero or less, and only then compares. The undefined real is -1e17, so testing for a non-positive limit first would turn an unknown limit into a kept one. I therefore take the code from LimitCode and let the zero rule override it only when the code is not the unknown one. With Lmax 0 and a length of 1.6 the comparison alone gives 2, and the getter still answers 0 as it does now.

Hmax has no zero rule today, and I leave that alone, because GetR_HMaxFulfilled should not change its answer for the sake of a hint. For Gmax I treat zero and negative values as no limit. The undefined real is negative, so a missing Gmax falls into the same branch and produces no mark.

The tolerance also suits the printed form. A length of 1.2005 against an Lmax of 1.2 is within the millimetre, so it is not marked, even though the raw number is larger. A length of 1.202 is marked, and the two printed values, 1.202 and 1.200, visibly differ. I avoid comparing the values again inside the text helper, because a second rule could drift away from the getters.

GetNLStr and SizeText each build the same "number, space, unit" strings with texts 3664 and 3671. The hint needs the metre form up to six times, so I put both forms into small helpers and use them in those two functions as well. The number formatting stays with three decimals for lengths, and GetNLStr still rounds its count through the real formatter. SizeText also keeps its odd answer for an undefined count, a space followed by the unit, because the materials printout uses that text.

I build the block after the GetCatOfItem call. That call goes through the linked model, so linking has already happened before IsSizedByLength and the limits are asked. The limits are the effective ones, so a default from the settings appears in the hint just like an entered value. This is right, because the two verdict getters use the same effective values. If a limit is undefined, for example because the radiator shows no data, the dimension is listed without a mark.

Tests should pin down that a radiator without results keeps its present hint exactly, and that a radiator with all three dimensions set gets one line for each. They should also cover a length beyond Lmax, a depth beyond Gmax, an Lmax of 0 that marks nothing, and a chosen symbol equal to the display symbol that is not repeated. For the getters it is worth checking 255 for an undefined length together with Lmax 0, since that is where the order of the conditions matters.

@@ -4,8 +4,9 @@
  * text means "not entered", so getters test the text before they trust the number. Many getters go
  * through GetLinkedModel, which looks the model up on demand through LinkCatalogueItem; that step
  * also refreshes the type and the plan dimensions in centimetres. The size results and the chosen
- * symbol stay apart from the entries and are emptied by ResetResults. Because linking happens
- * inside const getters, a plain read can change the object.
+ * symbol stay apart from the entries and are emptied by ResetResults; while they are set, the hint
+ * on the drawing lists them together with the limits they exceed. Because linking happens inside
+ * const getters, a plain read can change the object.
  */
 #include "rooms/radiators/DatRadiator.h"
 
@@ -25,6 +26,8 @@
 #include "rooms/radiators/RadiatorMaterialsSeam.h"
 #include "rooms/radiators/RadiatorSettingsSeam.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 ZRG_STREAM_CLASS_INHERITED(TDatRadiatorCustom, TDatAllReceiversCustom)
@@ -33,6 +36,11 @@
 namespace {
 constexpr qint32 KTextCheckPrefix = 460530;
 constexpr qint32 KTextTypeCheckPrefix = 460528;
+
+// Codes for a calculated dimension compared with its limit.
+constexpr qint32 KLimitKept = 0;
+constexpr qint32 KLimitExceeded = 2;
+constexpr qint32 KLimitUnknown = 255;
 
 // Radiator types whose Hmax default follows the room height.
 bool TallType(qint32 typ)
@@ -61,6 +69,38 @@
 // Undefined, negative and too large values all become 65535, so a reader of the results cannot
 // tell them apart.
 quint16 ResultWord(qint32 value) { return value < 0 || value > 65535 || IsUndefinedInt(value) ? 65535 : quint16(value); }
+
+// A length in metres with its unit.
+QString LengthText(double metres)
+{
+    return FormatReal(48, 3, metres).trimmed() + QLatin1Char(' ') + LoadNumberedText(3664);
+}
+
+// A count, already formatted, with the unit of pieces.
+QString PiecesText(const QString &count)
+{
+    return count + QLatin1Char(' ') + LoadNumberedText(3671);
+}
+
+// One millimetre is tolerated. What a limit of zero means is left to the caller.
+qint32 LimitCode(double size, double limit)
+{
+    if (IsUndefinedReal(limit) || IsUndefinedReal(size))
+        return KLimitUnknown;
+    return size < limit + 0.001 ? KLimitKept : KLimitExceeded;
+}
+
+// One dimension for the hint, such as "L = 1.600 m > Lmax = 1.200 m". The limit is named only when
+// the code says that it is exceeded; an undefined dimension gives an empty text.
+QString DimensionText(const QString &name, double size, double limit, qint32 code)
+{
+    if (IsUndefinedReal(size))
+        return {};
+    const QString text = name + QStringLiteral(" = ") + LengthText(size);
+    if (code != KLimitExceeded)
+        return text;
+    return text + QStringLiteral(" > ") + name + QStringLiteral("max = ") + LengthText(limit);
+}
 } // namespace
 
 // ------------------------------------------------------------------ TDatRadiatorCustom
@@ -134,9 +174,9 @@
     if (IsUndefinedReal(nl))
         return {};
     if (IsSizedByLength())
-        return FormatReal(48, 3, nl).trimmed() + QLatin1Char(' ') + LoadNumberedText(3664);
+        return LengthText(nl);
     // Whole numbers through the real formatter: a stored n/L may lie beyond every integer width.
-    return FormatReal(48, 0, RoundHalfEven(nl)).trimmed() + QLatin1Char(' ') + LoadNumberedText(3671);
+    return PiecesText(FormatReal(48, 0, RoundHalfEven(nl)).trimmed());
 }
 
 // Works on the calculated size, unlike GetNLStr, which shows the entered or default one. An
@@ -144,10 +184,8 @@
 QString TDatRadiatorCustom::SizeText() const
 {
     if (IsSizedByLength())
-        return FormatReal(48, 3, FR_L).trimmed() + QLatin1Char(' ') + LoadNumberedText(3664);
-    if (IsUndefinedInt(FR_Nit))
-        return QLatin1Char(' ') + LoadNumberedText(3671);
-    return QString::number(FR_Nit) + QLatin1Char(' ') + LoadNumberedText(3671);
+        return LengthText(FR_L);
+    return PiecesText(IsUndefinedInt(FR_Nit) ? QString() : QString::number(FR_Nit));
 }
 
 double TDatRadiatorCustom::GetBeta2() const { return EnteredOr(FD_ForBeta2, FD_Beta2, RadiatorSettings().DefaultBeta2()); }
@@ -343,20 +381,15 @@
 qint32 TDatRadiatorCustom::GetR_LMaxFulfilled() const
 {
     const double lmax = GetLmax();
-    if (IsUndefinedReal(lmax) || IsUndefinedReal(FR_L))
-        return 255;
-    // Lmax 0 sets no limit, as in the size choice.
-    if (lmax <= 0)
-        return 0;
-    return lmax + 0.001 > FR_L ? 0 : 2;
+    const qint32 code = LimitCode(FR_L, lmax);
+    // Lmax 0 sets no limit, as in the size choice. The undefined real is negative as well, so the
+    // unknown code has to be ruled out first.
+    return code != KLimitUnknown && lmax <= 0 ? KLimitKept : code;
 }
 
 qint32 TDatRadiatorCustom::GetR_HMaxFulfilled() const
 {
-    const double hmax = GetHmax();
-    if (IsUndefinedReal(hmax) || IsUndefinedReal(FR_H))
-        return 255;
-    return FR_H < hmax + 0.001 ? 0 : 2;
+    return LimitCode(FR_H, GetHmax());
 }
 
 // ---- the catalogue model
@@ -498,6 +531,26 @@
                    QStringLiteral("\"\n\n") + LoadNumberedText(3462) + QStringLiteral(": \"") + GetDescription() +
                    QLatin1Char('"');
     const TCustomCat *cat = GetCatOfItem();
+
+    // What the calculation chose, one fact a line; without results nothing is appended.
+    QStringList results;
+    if (!FChosenSymbol.isEmpty() && FChosenSymbol != symbol)
+        results << FChosenSymbol;
+    // For a model sized by length SizeText would only repeat L.
+    if (!IsUndefinedInt(FR_Nit) && !IsSizedByLength())
+        results << SizeText();
+    // The depth has no getter for its verdict. A Gmax of zero or less, which includes the undefined
+    // one, sets no limit.
+    const double gmax = GetGmax();
+    const qint32 depthCode = gmax > 0 ? LimitCode(FR_G, gmax) : KLimitUnknown;
+    for (const QString &line : {DimensionText(QStringLiteral("L"), FR_L, GetLmax(), GetR_LMaxFulfilled()),
+                                DimensionText(QStringLiteral("H"), FR_H, GetHmax(), GetR_HMaxFulfilled()),
+                                DimensionText(QStringLiteral("G"), FR_G, gmax, depthCode)})
+        if (!line.isEmpty())
+            results << line;
+    if (!results.isEmpty())
+        text += QStringLiteral("\n\n") + results.join(QLatin1Char('\n'));
+
     // The hint opens with a reference between two marker signs, made of catalogue id, dot and
     // symbol: id 7 and symbol X give "¤@P7.X¤". Id 0 is written when there is no catalogue.
     return QStringLiteral("¤@P") + QString::number(cat ? cat->GetId() : 0) + QLatin1Char('.') + symbol +
